The permission tests check each outcome of request_access for one device at a time. A dropped handler is tried for the camera but not for the microphone, and the same goes for a prompt that is never answered. The state of the other device is left at its defaults, so a request that looks at the wrong device can still pass a row. Please cover every status and reply in the table for both devices. Also check that an open prompt for one device neither prompts for nor holds up the other. Existing checks must stay.

Consent belongs to a device, so there are two questions about each outcome: does the request answer correctly, and does it do so for the device it was asked about. The present table concentrates on the first. The refusal on first use and the dropped handler are both camera rows, so a fault that only affects the microphone in those situations has no row to fail. The test of an unanswered prompt has the same limit, because it spawns a request for Device::Camera and nothing else.

The second gap is in the loop. It resets the controls, works out type from c.device, and then scripts only that type. After apple::control::reset() both media types are undecided and their prompts are answered with kYes, so the other device always sits in that same friendly state. A request that consulted it by mistake would often get true, which is also what several rows want.

Take a row for a microphone that is already allowed, with the audio status Authorized and a scripted answer of kNo. Under the present lines the video side is undecided and answers yes. A faulty request that went entirely to the camera would come back true, and the count read for audio would be 0, so that row would pass although the wrong device was asked. With the new lines the video status is Denied whenever c.want is true. The same faulty request then gets false and fails the row, while a correct request still gets true with 0 audio prompts.

The opposite direction matters as well. For the row where the system drops the microphone's handler, c.want is false, so the camera is set to Authorized. A correct request shows one audio prompt, loses its handler and reports false. A request that read the camera's status would report true without any audio prompt, and both comparisons would catch it. Deriving the other status from c.want means no row needs an extra column, and a row added later gets the same protection.

I add the missing pairings as rows of their own instead of dropping the device field and looping over both devices. The loop would be shorter in the table, but it would rewrite every existing row and the body around it. Separate rows leave the present cases exactly as they are, and their names say which device failed. Placing them after the existing rows also keeps the comment about two camera rows in a row true, since the refusal and the dropped handler remain neighbours.

Setting the other device to a decided status is the right choice for catching a wrong status read, but it is weak evidence about stray prompts, because the system has no reason to prompt for a device that is already decided. I therefore do not count the other device's prompts in the table. That check belongs where both devices are undecided, which is the situation the new test sets up.

The new test holds one device's prompt with kLate and scripts kYes for the other. Once the spawned request has settled, the held type must show 1 prompt and the other type 0. A request for the other device must then finish with true and bring its count to 1 while the first request is still unfinished. Finally release_held(false) answers the held prompt, and the waiting request must return false. Using opposite answers matters here, because two grants could not show whether an answer had reached the wrong request. The test runs once with the camera held and once with the microphone held.

One edge case shapes how I write that test. I do not ask for the held device again after release_held, because the controls only promise that a yes or no script records the decision as the status. Whether a late answer is recorded too is not something I want to rest a check on. Each round therefore starts with its own reset(), which clears both the counts and any recorded decision, including the yes that the other device has just received.

If a fault ever made the second device wait for the first, block_on in the new test would hang and not report a failed comparison. I accept that, since the table's loop also uses block_on on requests that are expected to finish, and a bounded wait there would add timing that the test does not otherwise need.

For the unanswered prompt I script kNever for audio as well and spawn a microphone request beside the camera one. The clock is paused, so both one-hour limits fall on the same instant and a single advance covers them. Both joins must succeed and hold no value, which separates an expired wait from an answer of false. The comment about starting the timer now has to speak of both tasks.

The loop's inline choice between AVMediaTypeVideo and AVMediaTypeAudio would now be needed in several places, so it becomes a small media_type function, with a companion that names the other device. Both stay local to the tests. The existing test names and expected values do not change, and nothing in request_access has to change, because its contract already says it answers for the device it is given and prompts only while that device is undecided.

@@ -16,6 +16,14 @@
 namespace async = base::async;
 using apple::control::Answer;
 using namespace std::chrono_literals;
+
+apple::AVMediaType media_type(Device device) {
+  return device == Device::Camera ? apple::AVMediaTypeVideo : apple::AVMediaTypeAudio;
+}
+
+Device other(Device device) {
+  return device == Device::Camera ? Device::Microphone : Device::Camera;
+}
 
 class PermissionsTest : public ::testing::Test {
  protected:
@@ -55,12 +63,29 @@
        Answer::kNo, false, 1},
       {"system drops the handler", Device::Camera, apple::AVAuthorizationStatusNotDetermined,
        Answer::kDrop, false, 1},
+      {"camera already allowed", Device::Camera, apple::AVAuthorizationStatusAuthorized,
+       Answer::kNo, true, 0},
+      {"microphone denied in settings", Device::Microphone, apple::AVAuthorizationStatusDenied,
+       Answer::kYes, false, 0},
+      {"camera restricted", Device::Camera, apple::AVAuthorizationStatusRestricted, Answer::kYes,
+       false, 0},
+      {"first camera use, user allows", Device::Camera, apple::AVAuthorizationStatusNotDetermined,
+       Answer::kYes, true, 1},
+      {"first microphone use, user refuses", Device::Microphone,
+       apple::AVAuthorizationStatusNotDetermined, Answer::kNo, false, 1},
+      {"system drops the microphone handler", Device::Microphone,
+       apple::AVAuthorizationStatusNotDetermined, Answer::kDrop, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Two camera rows in a row each expect exactly one prompt, so counts must not carry over.
     apple::control::reset();
-    auto type = c.device == Device::Camera ? apple::AVMediaTypeVideo : apple::AVMediaTypeAudio;
+    auto type = media_type(c.device);
+    // The other device is decided the opposite way, so a request that read its status instead
+    // would fail the row.
+    apple::control::set_status(media_type(other(c.device)),
+                               c.want ? apple::AVAuthorizationStatusDenied
+                                      : apple::AVAuthorizationStatusAuthorized);
     apple::control::set_status(type, c.status);
     apple::control::answer_prompts(type, c.answer);
     auto r = rt_->block_on(request_access(c.device));
@@ -68,6 +93,32 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.want);
     EXPECT_EQ(apple::control::prompts(type), c.prompts);
+  }
+}
+
+TEST_F(PermissionsTest, AnOpenPromptLeavesTheOtherDeviceAlone) {
+  for (Device held : {Device::Camera, Device::Microphone}) {
+    SCOPED_TRACE(held == Device::Camera ? "camera held" : "microphone held");
+    // The first round leaves a count and a decision behind for each device.
+    apple::control::reset();
+    auto held_type = media_type(held);
+    auto free_type = media_type(other(held));
+    apple::control::answer_prompts(held_type, Answer::kLate);
+    apple::control::answer_prompts(free_type, Answer::kYes);
+    auto waiting = rt_->spawn(request_access(held));
+    async::clock::wait_idle();
+    EXPECT_EQ(apple::control::prompts(held_type), 1);
+    EXPECT_EQ(apple::control::prompts(free_type), 0);
+    auto answered = rt_->block_on(request_access(other(held)));
+    ASSERT_TRUE(answered.ok());
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(apple::control::prompts(free_type), 1);
+    EXPECT_FALSE(waiting.is_finished());
+    // The opposite of the other device's answer, so that mixed-up answers would show.
+    apple::control::release_held(false);
+    auto late = async::block_on(std::move(waiting));
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(*late);
   }
 }
 
@@ -88,14 +139,19 @@
 TEST_F(PermissionsTest, AnUnansweredPromptKeepsWaiting) {
   async::clock::PauseGuard paused;
   apple::control::answer_prompts(apple::AVMediaTypeVideo, Answer::kNever);
+  apple::control::answer_prompts(apple::AVMediaTypeAudio, Answer::kNever);
   auto r = rt_->spawn(async::timeout(std::chrono::hours(1), request_access(Device::Camera)));
-  // Lets the task start its one-hour timer before the clock moves; a timer started after the
+  auto mic = rt_->spawn(async::timeout(std::chrono::hours(1), request_access(Device::Microphone)));
+  // Lets both tasks start their one-hour timers before the clock moves; a timer started after the
   // advance would still have an hour to go.
   async::clock::wait_idle();
   async::clock::advance(std::chrono::hours(1));
   auto out = async::block_on(std::move(r));
   ASSERT_TRUE(out.ok());
   EXPECT_FALSE(out->has_value()) << "an unanswered prompt must not count as an answer";
+  auto mic_out = async::block_on(std::move(mic));
+  ASSERT_TRUE(mic_out.ok());
+  EXPECT_FALSE(mic_out->has_value()) << "an unanswered prompt must not count as an answer";
 }
 
 }  // namespace
